On MariaDB and MySQL, a table or column whose name is a reserved word of those engines, such as `range`, `keys` or `interval`, can be written into statement text without backticks, and the statement then fails or is misread. Names like these should come out quoted there. `binary`, `current_role` and `tablesample` also go bare today although PostgreSQL reserves them too, so quote those three for every engine. SQLite and PostgreSQL must otherwise keep the output they have now, with `range` still bare. This matters because the schema panel inserts these names straight into the user's SQL.

`quotedIdentifier` lets a name go bare when two conditions hold: `isPlainWord` accepts it, and it is not found in `kKeywords`. The comment above that table says what it holds, namely words reserved in SQLite or PostgreSQL. The function, however, also serves MariaDB and MySQL, which is why its `quote` parameter can be a backtick. For those two engines the lookup asks the wrong question, because their own reserved words are never considered.

The cause is therefore missing data rather than faulty logic. `isPlainWord` is right that `range` is made of lower-case letters only, and the loop that doubles quote characters works for either quote. The decision goes wrong only at the `keyword` flag, which is false for a word that MariaDB reserves and the other two engines do not. The flag does not depend on `quote` at all.

Take a column named `range` in a MariaDB table. The present lines call `std::find` over `kKeywords`, find nothing, set `keyword` to false and return `range`. A statement such as `SELECT range FROM readings` is then a syntax error, since the server reads `range` as part of its own grammar. With the new lines, `isKeyword("range", '`')` finds the word in the MariaDB table, and the result is `range` between backticks.

The same name with a double quote must not change. `isKeyword("range", '"')` searches `kKeywords`, does not find the word, and stops, because the second half of the condition requires a backtick. The result is still the bare `range`, which SQLite and PostgreSQL accept as a name. The two results for one input show that the engine now matters to the decision.

The obvious alternative is to put the MariaDB words into `kKeywords` and leave the lookup alone. The comment there already says that quoting a word that did not need it is harmless, so the statements would still run. But it would put double quotes around everyday names such as `position`, `read` or `schema` for SQLite and PostgreSQL users who have no need of them, and it would change text that callers get today. I prefer a second table that is consulted only when it applies.

The other alternative is to quote every name when `quote` is a backtick. That needs no list and could never miss a word, but it would turn a plain `orders` into a quoted one on MariaDB. The header promises that a plain lower-case word that is no keyword comes back unchanged, and that promise is made for any quote character. A word list keeps it.

To tell the engines apart I use the `quote` argument itself. `SchemaTable` documents the backtick as the style of MariaDB and MySQL and the double quote as that of SQLite and PostgreSQL, so the character already identifies the family. An extra engine parameter would have to be declared in the header and passed by the callers, and it would carry no more information than this decision needs.

Three words belong in the shared table instead of the new one. `binary`, `current_role` and `tablesample` are reserved by PostgreSQL as well as on the MariaDB and MySQL side, so they fit the description `kKeywords` already has. `current_role` is the worst of the three, because a bare `SELECT current_role` in PostgreSQL does not fail: it returns the name of the session's role instead of the column's value. SQLite will now get quotes around these three words too, which it accepts.

For a backtick, `isKeyword` searches both tables, with `kKeywords` first. Names that are already quoted on MariaDB because they stand in the shared table therefore remain quoted, even where MariaDB would not strictly need it. Searching only the new table would have meant repeating the many words that the engines share, and a word missed in that copy would have been a regression. I extend the comment on `kKeywords` to say that it applies to every engine.

MariaDB and MySQL do not reserve exactly the same words. `rank` and `system`, for example, are reserved in MySQL 8 but not in the same way in MariaDB, while `page_checksum` comes from MariaDB. Both engines share the backtick, so the function cannot distinguish them, and it does not need to. The new table covers words from either one, since extra backticks do no harm. Its order is alphabetical, with three words to a line, to keep its length manageable.

Upper-case names need no additional handling. The words in the new table are lower case and the comparison is exact, so `Range` matches nothing there, but its capital letter already fails `isPlainWord` and it is quoted for that reason. The comment above the lookup explains this with `Select`, and it stays accurate. Likewise, `ranges` or `range_id` are different whole strings and stay bare on every engine.

The helper takes the name and the quote and holds the search in a small lambda, because the two arrays have different sizes and hence different types. `std::find` compares each `const char *` with the `std::string_view` just as the present line does, so no new header is required. The second table makes the search longer for MariaDB names, but it remains a linear scan over roughly three hundred short strings, which is negligible for text placed in a panel or a statement.

Callers need no change. `qualifiedName` passes `table.quote` for both the schema and the name, so a MariaDB table called `keys` comes out in backticks there as well. The schema panel also passes `table.quote` for columns, and the text it inserts improves in the same way. The SQLite schema reader calls `quotedIdentifier` with the default double quote, so of the new words only the three shared ones can affect it.

A test should pin down the engine split first: `range` with a backtick gives the quoted form, and `range` with a double quote gives the bare one. It should also check that `binary` and `current_role` are quoted with both characters, that `order` still is, and that `orders` stays bare with both. One case through `qualifiedName`, with `needsSchema` set, a schema `sales`, a table `keys` and a backtick, would show that only the second part gains quotes. The existing expectation for `Price List` in backticks is unaffected, because the space and the capitals already fail `isPlainWord`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Words that are reserved in SQLite or PostgreSQL and so cannot stand as a
-// bare name; quoting a word that did not need it is harmless.
+// bare name. They are looked up for every engine, since quoting a word that
+// did not need it is harmless.
 constexpr std::array kKeywords = {"abort",
                                   "add",
                                   "all",
@@ -22,6 +23,7 @@
                                   "asymmetric",
                                   "attach",
                                   "between",
+                                  "binary",
                                   "both",
                                   "by",
                                   "case",
@@ -33,6 +35,7 @@
                                   "create",
                                   "cross",
                                   "current_date",
+                                  "current_role",
                                   "current_time",
                                   "current_timestamp",
                                   "current_user",
@@ -105,6 +108,7 @@
                                   "some",
                                   "symmetric",
                                   "table",
+                                  "tablesample",
                                   "then",
                                   "to",
                                   "trailing",
@@ -124,6 +128,76 @@
                                   "window",
                                   "with"};
 
+// Further words that are reserved in MariaDB or MySQL. They are kept apart
+// because many, such as "position" or "schema", are ordinary names elsewhere
+// and should stay bare in SQLite and PostgreSQL.
+constexpr std::array kMariaKeywords = {
+    "accessible", "asensitive", "before",
+    "bigint", "blob", "call",
+    "cascade", "change", "char",
+    "character", "condition", "continue",
+    "convert", "cube", "cume_dist",
+    "cursor", "database", "databases",
+    "day_hour", "day_microsecond", "day_minute",
+    "day_second", "dec", "decimal",
+    "declare", "delayed", "delete_domain_id",
+    "dense_rank", "describe", "deterministic",
+    "distinctrow", "div", "do_domain_ids",
+    "double", "dual", "each",
+    "elseif", "empty", "enclosed",
+    "escaped", "exit", "explain",
+    "first_value", "float", "float4",
+    "float8", "force", "fulltext",
+    "function", "general", "generated",
+    "get", "grouping", "groups",
+    "high_priority", "hour_microsecond", "hour_minute",
+    "hour_second", "ignore", "ignore_domain_ids",
+    "ignore_server_ids", "infile", "inout",
+    "insensitive", "int", "int1",
+    "int2", "int3", "int4",
+    "int8", "integer", "interval",
+    "io_after_gtids", "io_before_gtids", "iterate",
+    "json_table", "keys", "kill",
+    "lag", "last_value", "lead",
+    "leave", "linear", "lines",
+    "load", "lock", "long",
+    "longblob", "longtext", "loop",
+    "low_priority", "manual", "master_bind",
+    "master_heartbeat_period", "master_ssl_verify_server_cert", "maxvalue",
+    "mediumblob", "mediumint", "mediumtext",
+    "middleint", "minute_microsecond", "minute_second",
+    "mod", "modifies", "no_write_to_binlog",
+    "nth_value", "ntile", "numeric",
+    "of", "optimize", "optimizer_costs",
+    "option", "optionally", "out",
+    "outfile", "page_checksum", "parallel",
+    "parse_vcol_expr", "partition", "percent_rank",
+    "position", "precision", "procedure",
+    "purge", "qualify", "range",
+    "rank", "read", "read_write",
+    "reads", "real", "recursive",
+    "ref_system_id", "release", "rename",
+    "repeat", "replace", "require",
+    "resignal", "restrict", "return",
+    "revoke", "rlike", "row",
+    "row_number", "rows", "schema",
+    "schemas", "second_microsecond", "sensitive",
+    "separator", "show", "signal",
+    "slow", "smallint", "spatial",
+    "specific", "sql", "sql_big_result",
+    "sql_calc_found_rows", "sql_small_result", "sqlexception",
+    "sqlstate", "sqlwarning", "ssl",
+    "starting", "stats_auto_recalc", "stats_persistent",
+    "stats_sample_pages", "stored", "straight_join",
+    "system", "terminated", "tinyblob",
+    "tinyint", "tinytext", "trigger",
+    "undo", "unlock", "unsigned",
+    "usage", "use", "utc_date",
+    "utc_time", "utc_timestamp", "varbinary",
+    "varchar", "varcharacter", "varying",
+    "virtual", "while", "write",
+    "xor", "year_month", "zerofill"};
+
 // True only for a non-empty name made of lower-case ASCII letters, digits and underscores, so
 // "orders_2" stays bare while "Orders" or "order lines" get quoted. Each byte is checked as a
 // char, so any non-ASCII byte in a UTF-8 name also makes it false.
@@ -140,6 +214,16 @@
     });
 }
 
+// True when `name` is a keyword for the engine that quotes names with `quote`. Only MariaDB and
+// MySQL use '`', so that character also brings in the words which they alone reserve.
+bool isKeyword(std::string_view name, char quote)
+{
+    const auto listedIn = [name](const auto &words) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    return listedIn(kKeywords) || (quote == '`' && listedIn(kMariaKeywords));
+}
+
 } // namespace
 
 std::string quotedIdentifier(std::string_view name, char quote)
@@ -147,9 +231,10 @@
     // The lookup compares the whole name exactly against lower-case words, so it matches only
     // lower-case keywords. "Select" is still quoted, because its upper-case letter already fails
     // isPlainWord.
-    const bool keyword = std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+    const bool keyword = isKeyword(name, quote);
     // Both tests must pass for the name to go bare: "orders" returns unchanged, while "order" is a
-    // keyword and becomes "order" between quote characters.
+    // keyword and becomes "order" between quote characters. "range" depends on the engine: it
+    // stays bare when `quote` is '"' and is quoted when `quote` is '`'.
     if (isPlainWord(name) && !keyword)
         return std::string(name);
     // The same character opens and closes the name, so the caller's `quote` decides the engine's
